The correlation benchmarks include one-time work in their timed loops. On the first iteration the agent still has to grow its working rows, and `cv::matchTemplate` still has to allocate its score map. The large search image probably gets few iterations, so this cost can distort the per-match time on both sides. The timed loops should cover only the work that each match repeats. List mode must still rebuild its lists inside the timing, as a caller with a new image would. Benchmark names, arguments and labels stay as they are. Reported times may shift, and the extra untimed work is acceptable.

The timed loops are the hot path here, and their purpose is to show what one match costs. At present `RunOmbrel` builds the agent and goes straight into `for (auto _ : state)`, so the very first `Go()` is already being timed. `RunOpenCv` has the same shape: it declares an empty `cv::Mat out` and lets the first timed `cv::matchTemplate` allocate it.

The first call does more than the later ones. The match agent keeps working rows for its fast path, which grow on the first `Go()` that needs them and are reused afterwards. In single-point mode nothing calls `PreGo()` before the loop, so any preparation the agent still needs also falls into the first timed `Go()`. On the OpenCV side, `out` gets its size and its memory in the first iteration, and later iterations find a matrix that already fits.

The size of the effect depends on the iteration count. Take a 16 pixel template on the 2592x1944 scene. The score map has 2577 x 1929 positions, which is 4,971,033 floats or 19,884,132 bytes. If the library settles on a single iteration, the present loop charges the whole allocation, and the first touch of those pages, to that one reported match. With ten iterations, a tenth of that cost still ends up in the average. With the new lines the map already exists when timing starts, so the cost is absent from the reported time in both cases.

The remedy is one complete match before each loop. On our side that is `PreGo()` followed by `Go()`; on the OpenCV side it is one `cv::matchTemplate` into the same `out`. I prefer this to only calling `out.create` with the right size, because creating the matrix reserves memory without writing to it, so the first timed call would still take the page faults. A real call also covers whatever else the library sets up on first use. There is no equivalent shortcut for the agent, since its working rows are private and only a run grows them.

List mode needs care. Its loop calls `PreGo()` on every iteration on purpose, because a caller matching a new image has to rebuild the lists. The lists are big: a `CorrPoint` takes 56 bytes on a typical 64-bit build, so the example above needs about 278 MB for the points alone. It is tempting to move that out of the timing too, or to wrap it in `PauseTiming()`. That would change what the list benchmarks claim to measure, though, so the rebuild stays inside the loop and only the agent's own reusable memory is warmed.

Single-point mode has no lists to rebuild, so its loop should hold nothing but `Go()`. Today both modes share one runner that picks the factory overload with a conditional and then tests `list` again on every iteration. The branch itself is negligible next to a match, and I don't expect to see it in the numbers. The reason to separate the modes is that their preparation now differs: one repeats `PreGo()` and the other calls it once. With `RunOmbrelList` and `RunOmbrelBest`, each timed body shows exactly what it measures, and neither runner carries the other mode's result object.

`OMBREL_CORR_BENCH` has to follow. Its third parameter becomes the runner to call instead of a bool, and the six instantiations name `RunOmbrelList` or `RunOmbrelBest`. The generated functions keep their `BM_..._Ombrel` and `BM_..._OpenCV` names, so the registrations need no change, and neither does any filter or script that selects benchmarks by name. The new runner repeats the lines that set the bytes processed and the label; `state.iterations()` counts only the timed matches, so the warm-up does not inflate throughput.

The iteration count behaves as follows. When the library asks for one iteration, the single-point runner now makes two matches and times the second, where today it makes one and times it. For ten iterations it makes eleven matches and times ten. The library may enter the function several times while it settles on a count, and each entry then pays for one more untimed match. That lengthens the wall time of the suite a little, which I accept in exchange for a steady timed region.

The warm-up can't leak a different answer into the measurement. It uses the same image, template and agent as the loop, and single-point mode already calls `Go()` repeatedly on one agent without preparing in between. In list mode the first timed `PreGo()` replaces the lists left by the warm-up, just as every iteration already replaces those of the one before.

There is no score to assert in a benchmark, so the check is a run of the binary. All twelve correlation benchmarks should still be listed under their present names with both size labels. A run forced to a very short minimum time should also report per-match times closer to those of a long run than it does now, particularly for the single-point and OpenCV cases at 2592x1944. That last point still has to be confirmed by measuring. The comment at the top should mention the untimed match, so that nobody reads the times as including first-use cost.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Normalised correlation beside cv::matchTemplate(TM_CCOEFF_NORMED) + cv::minMaxLoc: 16, 32 and 64 pixel
 // square templates over 640x480 (argument 640, a crop of the 1024 scene) and the 2592x1944 scene (argument
-// 2592); list mode (every score kept and sorted) and single-point mode (best only).
+// 2592); list mode (every score kept and sorted) and single-point mode (best only). Every runner makes one
+// untimed match before its timed loop, so that memory allocated on first use and then kept (the agent's
+// working rows, the OpenCV score map) does not count towards the times.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,18 +23,39 @@
                       : Buffer(scene.BaseAddr(), scene.Width(), scene.Height(), scene.Pitch(), EIGHT);
 }
 
-void RunOmbrel(benchmark::State& state, int side, bool list) {
+// List mode: every score kept and sorted.
+void RunOmbrelList(benchmark::State& state, int side) {
     const int arg = static_cast<int>(state.range(0));
     Buffer img = SearchImage(arg);
     ROI roi(side, side);
     CorrTemplate tpl(&img, Point{200, 150}, &roi, 0);
     CorrResult result;
+    std::unique_ptr<CorrMatchAgent> agent(CorrMatchFact(&img, &tpl, &result, 0, 0, 1, 1));
+    // Untimed: grows the working rows that every later Go reuses.
+    agent->PreGo();
+    agent->Go();
+    for (auto _ : state) {
+        // The lists are rebuilt for every run, as a caller matching a new image would; that stays timed.
+        agent->PreGo();
+        benchmark::DoNotOptimize(agent->Go());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * img.Width() * img.Height());
+    state.SetLabel(arg == 640 ? "640x480" : "2592x1944");
+}
+
+// Single-point mode: the best position only. There are no lists to rebuild, so one PreGo serves every run.
+void RunOmbrelBest(benchmark::State& state, int side) {
+    const int arg = static_cast<int>(state.range(0));
+    Buffer img = SearchImage(arg);
+    ROI roi(side, side);
+    CorrTemplate tpl(&img, Point{200, 150}, &roi, 0);
     CorrPoint best;
-    std::unique_ptr<CorrMatchAgent> agent(list ? CorrMatchFact(&img, &tpl, &result, 0, 0, 1, 1)
-                                               : CorrMatchFact(&img, &tpl, &best, 0, 0, 1, 1));
+    std::unique_ptr<CorrMatchAgent> agent(CorrMatchFact(&img, &tpl, &best, 0, 0, 1, 1));
+    // Untimed: works out the range and grows the working rows that every later Go reuses.
+    agent->PreGo();
+    agent->Go();
     for (auto _ : state) {
-        // List mode rebuilds its lists for every run, as a caller matching a new image would.
-        if (list) agent->PreGo();
         benchmark::DoNotOptimize(agent->Go());
         benchmark::ClobberMemory();
     }
@@ -46,6 +69,8 @@
     const cv::Mat I = AsMat(img);
     const cv::Mat T = I(cv::Rect(200, 150, side, side)).clone();
     cv::Mat out;
+    // Untimed: allocates and touches the score map that every later call reuses.
+    cv::matchTemplate(I, T, out, cv::TM_CCOEFF_NORMED);
     for (auto _ : state) {
         cv::matchTemplate(I, T, out, cv::TM_CCOEFF_NORMED);
         double maxVal = 0;
@@ -58,20 +83,20 @@
     state.SetLabel(arg == 640 ? "640x480" : "2592x1944");
 }
 
-#define OMBREL_CORR_BENCH(Name, side, list)            \
+#define OMBREL_CORR_BENCH(Name, side, runner)          \
     void BM_##Name##_Ombrel(benchmark::State& state) { \
-        RunOmbrel(state, side, list);                  \
+        runner(state, side);                           \
     }                                                  \
     void BM_##Name##_OpenCV(benchmark::State& state) { \
         RunOpenCv(state, side);                        \
     }
 
-OMBREL_CORR_BENCH(CorrList16, 16, true)
-OMBREL_CORR_BENCH(CorrList32, 32, true)
-OMBREL_CORR_BENCH(CorrList64, 64, true)
-OMBREL_CORR_BENCH(CorrBest16, 16, false)
-OMBREL_CORR_BENCH(CorrBest32, 32, false)
-OMBREL_CORR_BENCH(CorrBest64, 64, false)
+OMBREL_CORR_BENCH(CorrList16, 16, RunOmbrelList)
+OMBREL_CORR_BENCH(CorrList32, 32, RunOmbrelList)
+OMBREL_CORR_BENCH(CorrList64, 64, RunOmbrelList)
+OMBREL_CORR_BENCH(CorrBest16, 16, RunOmbrelBest)
+OMBREL_CORR_BENCH(CorrBest32, 32, RunOmbrelBest)
+OMBREL_CORR_BENCH(CorrBest64, 64, RunOmbrelBest)
 
 #define OMBREL_CORR_SIZES(fn) BENCHMARK(fn)->Arg(640)->Arg(2592)->Unit(benchmark::kMillisecond)
 OMBREL_CORR_SIZES(BM_CorrList16_Ombrel);
